The TransferPace tests check each deadline rule mostly within a single window, and with numbers that several wrong ways of counting would also satisfy. They should also show that:

- bytes beyond the least rate earn no extra time
- the thirty seconds for an answer do not depend on the stall time
- acknowledged bytes are totals since Begin
- a body smaller than the rate demands still ends the sending
- a look that earns nothing still schedules the next one
- a later pause keeps the time then left

A mistake here would cut healthy transfers or keep dead ones waiting. TransferPace itself stays as it is.

The present cases pin down where a deadline first moves, but they mostly stop after one renewal. The answer case ends when the deadline reaches 109s, and the body case goes from one renewal at 58s straight to the whole body at 63s. A renewal has two effects, though: it sets a new deadline, and it sets the count from which the next window is measured. The first effect is checked well, the second hardly at all.

The body case shows the weakness most clearly. It acknowledges 60 KiB−1 at 5s and 60 KiB at 58s, and expects 60s and then 118s. TransferPace declares that Acknowledge takes the bytes acknowledged since Begin, so these are totals. If a faulty version added them up as increments, it would hold 60 KiB−1 and then 120 KiB−1, and it would still renew at 58s. The present numbers therefore cannot tell a total from an increment.

A second full window separates the two readings. With 60 KiB acknowledged at 10s the deadline is 70s. A total of 120 KiB−1 at 69s has to leave it at 70s, and a total of 120 KiB at 69s has to move it to 129s. Summed increments would already move it at 120 KiB−1, so the middle check would fail. The body has 1,000,000 bytes, well above 120 KiB, so the exchange is still waiting for acknowledgement at the end, and I check that too.

The answer case has the same gap in another form. Exactly 30 KiB have come when the deadline moves to 109s, so there is no surplus whose treatment could be seen. I continue that case with 90 KiB at 100s, which should give 130s and no more. Another 30 KiB−1 at 129s must leave 130s alone, and one further byte gives 159s. If the surplus were carried over, the deadline would move one byte too early. I prefer to extend this case over writing a separate one, because the count before the surplus is already established there.

The comment in that case also needs care. It says the deadline moves once 30 KiB "have come since" the first byte, but the calls are one byte at 50s, then 30 KiB−2, then one more. Only together with the first byte do they make 30 KiB. The expected values are right and the wording is loose, so I say that the first byte is counted in. A reader who recalculates the sums then gets the same result as the check.

The thirty-second window for an answer raises another question. The stall time in these cases is 60s, so a window taken as half the stall time would also be 30s. The case without a least rate uses the stall time itself, so it does not settle this. I therefore use a stall time of 90s with a rate of 2 KiB a second. The first byte at 10s should then give 40s, whereas half the stall time would give 55s. The quota doubles to 60 KiB, so 60 KiB−1 in total at 39s leaves 40s, and the last byte gives 69s.

A small body is a real boundary, because it can never reach the 60 KiB that earn time while sending. In the present case the last acknowledgement goes from 60 KiB to 1,000,000 bytes, so it satisfies the rate and completes the body at once. With a body of 1000 bytes, 999 acknowledged at 5s should leave the deadline at 60s and the exchange still sending. All 1000 bytes at 5s should start the service's thinking time, which gives 65s. The next look should then be at 65s as well, since there is nothing left to poll for.

The next look also needs a check after an acknowledgement that falls short. At present it is checked as 5s after Begin and as 63s after the renewal at 58s, but not after 60 KiB−1 at 5s. If only a renewal advanced it, it would stay at 5s, and a caller would probably look again at once, over and over. The expected value is 10s, while the deadline stays at 60s.

The pause case holds one effective pause, from 20s to 1000s, and then a Resume at 1005s that changes nothing. I add a pause at 1006s, when 4s are left, and a Resume at 2000s, which should give 2004s. If the start of the earlier pause were used again, the shift would be 1980s and the deadline 2990s. Then 30 KiB−1 at 2003s should give 2033s, because the byte that came before the pauses still counts towards the 30 KiB.

The figures 30 KiB and 60 KiB now occur in several cases, so I give them the names kAnswerQuota and kBodyQuota next to kKibibyte, and use them in the neighbouring calls too. That changes no value in those calls, and the existing expectations stay. I keep steps in each new case on the exact boundary, one byte short and then complete, because a wrong comparison shows only there. Fixed times relative to kStart keep the results independent of the real clock.

@@ -14,6 +14,9 @@
 
 constexpr TransferPace::Time kStart{1000s};
 constexpr std::uint64_t kKibibyte = 1024;
+// What the fixture's rate asks for: of an answer in thirty seconds, of a body in the stall time.
+constexpr std::uint64_t kAnswerQuota = 30 * kKibibyte;
+constexpr std::uint64_t kBodyQuota = 60 * kKibibyte;
 
 class TransferPaceTest : public testing::Test {
 protected:
@@ -37,13 +40,19 @@
     pace.Begin(kStart, 0);
     pace.Receive(kStart + 50s, 1);
     EXPECT_EQ(Patience(), 80s) << "a byte a second does not buy time";
-    pace.Receive(kStart + 79s, 30 * kKibibyte - 2);
+    pace.Receive(kStart + 79s, kAnswerQuota - 2);
     EXPECT_EQ(Patience(), 80s);
     pace.Receive(kStart + 79s, 1);
     // The first byte at 50s sets the deadline 30s on, at 80s. It moves again only once 30 KiB,
-    // thirty seconds at the rate, have come since: 30 KiB−1 at 79s leaves it, and one more byte
-    // moves it to 109s.
+    // thirty seconds at the rate, have come with that byte counted in: 30 KiB−1 at 79s leaves it,
+    // and one more byte moves it to 109s.
     EXPECT_EQ(Patience(), 109s) << "thirty seconds for the next thirty kibibytes";
+    pace.Receive(kStart + 100s, 3 * kAnswerQuota);
+    EXPECT_EQ(Patience(), 130s) << "bytes beyond the rate buy no more than thirty seconds";
+    pace.Receive(kStart + 129s, kAnswerQuota - 1);
+    EXPECT_EQ(Patience(), 130s) << "nor do they count towards the next thirty";
+    pace.Receive(kStart + 129s, 1);
+    EXPECT_EQ(Patience(), 159s);
 }
 
 TEST_F(TransferPaceTest, WithoutASlowestRateAByteIsEnough) {
@@ -57,13 +66,28 @@
     EXPECT_EQ(Patience(), 99s);
 }
 
+TEST_F(TransferPaceTest, AnAnswersWindowDoesNotDependOnTheStallTime) {
+    pace = TransferPace(90s, 2 * kKibibyte);
+    pace.Begin(kStart, 0);
+    EXPECT_EQ(Patience(), 90s);
+    pace.Receive(kStart + 10s, 1);
+    // Thirty seconds from the first byte, though the stall time is 90s here: 10s + 30s = 40s. At
+    // twice the fixture's rate they ask for twice as many bytes.
+    EXPECT_EQ(Patience(), 40s);
+    pace.Receive(kStart + 39s, 2 * kAnswerQuota - 2);
+    EXPECT_EQ(Patience(), 40s);
+    pace.Receive(kStart + 39s, 1);
+    EXPECT_EQ(Patience(), 69s);
+}
+
 TEST_F(TransferPaceTest, ABodyMustGoOutAtTheRateOverTheStallTime) {
     pace.Begin(kStart, 1'000'000);
     EXPECT_TRUE(pace.AwaitsAcknowledgement());
     EXPECT_EQ(pace.NextLook() - kStart, 5s);
-    pace.Acknowledge(kStart + 5s, 60 * kKibibyte - 1);
+    pace.Acknowledge(kStart + 5s, kBodyQuota - 1);
     EXPECT_EQ(Patience(), 60s);
-    pace.Acknowledge(kStart + 58s, 60 * kKibibyte);
+    EXPECT_EQ(pace.NextLook() - kStart, 10s) << "a look that earns nothing is still a look";
+    pace.Acknowledge(kStart + 58s, kBodyQuota);
     // 60 KiB−1 acknowledged leaves the deadline at 60s. The full 60 KiB at 58s earns the stall
     // time again: 58s + 60s = 118s. The next look comes 5s on, at 63s.
     EXPECT_EQ(Patience(), 118s);
@@ -74,6 +98,30 @@
     EXPECT_FALSE(pace.AwaitsAcknowledgement());
     pace.Begin(kStart + 70s, 0);
     EXPECT_EQ(Patience(), 130s) << "on another connection";
+}
+
+TEST_F(TransferPaceTest, AcknowledgedBytesAreCountedFromBegin) {
+    pace.Begin(kStart, 1'000'000);
+    pace.Acknowledge(kStart + 10s, kBodyQuota);
+    EXPECT_EQ(Patience(), 70s);
+    // Each call gives the total since Begin, so the next 60 KiB are complete only at 120 KiB.
+    pace.Acknowledge(kStart + 69s, 2 * kBodyQuota - 1);
+    EXPECT_EQ(Patience(), 70s);
+    pace.Acknowledge(kStart + 69s, 2 * kBodyQuota);
+    EXPECT_EQ(Patience(), 129s);
+    EXPECT_TRUE(pace.AwaitsAcknowledgement());
+}
+
+TEST_F(TransferPaceTest, ASmallBodyNeedNotReachTheRate) {
+    pace.Begin(kStart, 1000);
+    pace.Acknowledge(kStart + 5s, 999);
+    EXPECT_EQ(Patience(), 60s);
+    EXPECT_TRUE(pace.AwaitsAcknowledgement());
+    pace.Acknowledge(kStart + 5s, 1000);
+    // Far less than 60 KiB, but the whole body, so the service thinks from now: 5s + 60s = 65s.
+    EXPECT_EQ(Patience(), 65s);
+    EXPECT_EQ(pace.NextLook() - kStart, 65s);
+    EXPECT_FALSE(pace.AwaitsAcknowledgement());
 }
 
 TEST_F(TransferPaceTest, TimeInWhichTheReaderWantsNoMoreDoesNotCount) {
@@ -88,6 +136,13 @@
     EXPECT_EQ(Patience(), 1010s);
     pace.Resume(kStart + 1005s);
     EXPECT_EQ(Patience(), 1010s);
+    // A later pause keeps the 4s left at 1006s, and the byte from before the pauses still counts.
+    pace.Pause(kStart + 1006s);
+    EXPECT_EQ(pace.Deadline(), TransferPace::Time::max());
+    pace.Resume(kStart + 2000s);
+    EXPECT_EQ(Patience(), 2004s);
+    pace.Receive(kStart + 2003s, kAnswerQuota - 1);
+    EXPECT_EQ(Patience(), 2033s);
 }
 
 }  // namespace
